The PNG pictures that picturegen writes describe themselves poorly. A picture painted on an opaque background is still stored with an alpha channel that is 255 in every pixel. The fixed 72 dpi that rendering sets, so that files do not depend on the generating machine's screen, never reaches the PNG file.

A PNG picture whose pixels are all fully opaque should be stored as plain RGB, and one with any transparency should stay RGBA. PNG files should also record the resolution of the image when it has one. Colours and transparency must stay exactly as they are.

Two facts about a rendered picture go wrong on the way into a PNG file: whether it has transparency, and what its resolution is. Both are known in memory. `renderImage` fills the image with the background colour and sets both dots-per-metre values to 2835, but `writePng` misjudges the first fact and ignores the second.

The transparency problem comes from `image.hasAlphaChannel()`. That call answers a question about the pixel format, not about the pixels. `renderImage` always creates its image in `Format_ARGB32_Premultiplied`, so the answer is true for every picture it returns, including one filled with an opaque background. The RGB branch of `writePng` therefore never runs for a rendered picture, although the comment above the function promises RGB for a picture without transparency.

The resolution problem is simpler. The comment in `renderImage` says the 72 dpi is fixed so that the files do not depend on the screen of the generating machine. `writePng` emits an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk, and none of them carries a resolution. A reader that wants one has to fall back on its own default, which in Qt can come from the screen of the machine that loads the file.

Changing the format in `renderImage` according to the background would be one way to get RGB files. I prefer not to do that. The format there suits `QPainter` well, and the background alone does not prove the result: an opaque drawing can cover a transparent background completely, and a composition mode could make holes in an opaque one. The finished pixels are the only reliable evidence, so the check belongs where the file is written.

I put the choice of pixel layout into a helper, `pngRows`, which returns the picture in either `Format_RGB888` or `Format_RGBA8888`. `writePng` then sets `alpha` from the returned image, so the row size and the colour type in the header both follow from the layout that was really chosen. They cannot disagree with the bytes. An image whose format has no alpha channel goes straight to `Format_RGB888`, exactly as it does today.

For an image with an alpha channel, the conversion to `Format_ARGB32` has to stay the first step. The present code goes that way so that premultiplied pixels round as they always did, and semi-transparent pixels must keep those values. The same intermediate image is also convenient for the check, because each pixel is a `QRgb` and `qAlpha` reads its alpha directly. `isOpaque` walks the scan lines and stops at the first row that contains an alpha below 255. Going line by line with `constScanLine` also respects any padding between rows.

Take a picture two pixels wide and one pixel high, filled with the opaque colour 28, 31, 36. Today `alpha` is true, `rowBytes` is 8, and the row holds 28, 31, 36, 255 twice after its filter byte, so 9 bytes go to the compressor and the colour type is 6. With the new code `isOpaque` returns true, `rowBytes` is 6, the row takes 7 bytes with its filter byte, and the colour type is 2. The colours are identical, and the reader no longer has to handle a constant fourth channel.

If one of those two pixels has alpha 254 instead, the picture stays RGBA with colour type 6 and the same bytes as today. I want the check to be that strict. Treating nearly opaque pixels as opaque would save a little more, but it would alter the picture. The application icon is rendered on `Qt::transparent`, so it probably keeps its alpha channel unless the drawing covers the whole canvas.

For the resolution I use the standard `pHYs` chunk, which holds two big-endian 32-bit values and one unit byte. For 2835 in both directions the data is 00 00 0B 13, again 00 00 0B 13, and then 01 for the metre. `appendChunk` and `appendBigEndian` already do everything this needs, and `QImage` also counts in dots per metre, so there is no conversion and no rounding. PNG requires this chunk before the first `IDAT`, so it goes directly after `IHDR`. With length, type and checksum it costs 21 bytes per file.

`appendResolution` takes the values from the image and does not repeat 2835, so the number keeps a single home in `renderImage`, and an image with another resolution is described correctly too. When either value is zero or negative there is nothing meaningful to state, and the chunk is left out. I also extend the comment in `renderImage`, because the link between those two setters and the PNG file is otherwise easy to miss.

Someone who loads the files can notice two things. An opaque picture now comes back from Qt in a format without an alpha channel, and a loaded PNG reports 2835 dots per metre in both directions where the reader used to choose a default. Code that draws the pictures gets the same pixels. Code that relies on a loaded opaque picture having an alpha channel would have to convert it first; I consider that unlikely, but it is worth a search through the places that load these files.

A test should save an opaque rendered picture as PNG, load it again, and expect no alpha channel, unchanged colours and 2835 for both resolution values. A second case should make a single pixel translucent, preferably in the last column of the last row so that the whole scan is exercised, and expect an alpha channel and that pixel's alpha to survive. A third case with an image in `Format_RGB32` covers the early return in `pngRows`. Checking the colour type byte in the header as well would tie the result to the file itself and not only to Qt's reader.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRgb>
 #include <QTextStream>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     // Fixed 72 dpi so the files do not depend on the screen of the machine
-    // that generated them.
+    // that generated them. PNG files record it through appendResolution, which takes it from
+    // the image.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
 
@@ -142,17 +144,55 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// Whether every pixel of a picture in Format_ARGB32 is fully opaque. The format a picture was
+// painted in does not tell: renderImage uses one with an alpha channel for every background.
+bool isOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool opaqueLine = std::all_of(line, line + picture.width(),
+                                            [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaqueLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture in the layout its PNG file stores: Format_RGBA8888 if any pixel is transparent or
+// translucent, otherwise Format_RGB888.
+QImage pngRows(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    // Through ARGB32 as Qt's writer goes, so that premultiplied pixels round as they always did.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    return straight.convertToFormat(isOpaque(straight) ? QImage::Format_RGB888
+                                                       : QImage::Format_RGBA8888);
+}
+
+// Appends the resolution of image, if it has one, as a pHYs chunk: dots per unit across and
+// down, then the unit.
+void appendResolution(QByteArray& png, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    QByteArray data;
+    appendBigEndian(data, static_cast<quint32>(across));
+    appendBigEndian(data, static_cast<quint32>(down));
+    data.append('\1'); // the unit is the metre
+    appendChunk(png, "pHYs", data);
+}
+
 // The program reads its pictures at every start. Qt's PNG writer lets libpng filter each row,
 // mostly with the Paeth filter, which costs the reader more per pixel than inflating does; rows
 // without a filter, compressed harder, read several times faster and make smaller files here.
-// The pixels are the same: 8-bit RGBA, or RGB for a picture without transparency.
+// The pixels are the same: 8-bit RGBA, or RGB for a picture whose pixels are all opaque. The
+// resolution of the image goes into the file as well.
 bool writePng(const QImage& image, const QString& path) {
-    const bool alpha = image.hasAlphaChannel();
-    // Through ARGB32 as Qt's writer goes, so that premultiplied pixels round as they always did.
-    const QImage rows =
-        alpha
-            ? image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888)
-            : image.convertToFormat(QImage::Format_RGB888);
+    const QImage rows = pngRows(image);
+    const bool alpha = rows.hasAlphaChannel();
     const qsizetype rowBytes = qsizetype(rows.width()) * (alpha ? 4 : 3);
     QByteArray raw;
     raw.reserve((rowBytes + 1) * rows.height());
@@ -168,6 +208,8 @@
     header.append(format.data(), qsizetype(format.size()));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // PNG requires the resolution ahead of the pixels.
+    appendResolution(png, image);
     // qCompress gives a zlib stream after four bytes of length.
     appendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
     appendChunk(png, "IEND", {});
